The colour-difference helper spells out the same arithmetic more than once. Multiplying a colour by a 3 × 3 matrix is written one way for dichromat vision and another way for the conversion to XYZ, where the coefficients are buried in the expressions. The Lab formula also evaluates its curve for Y three times, and the chain from a screen colour to its Lab value is typed out for both colours being compared. Please state each of these once, so that a coefficient or a step can be checked and changed in one place. The measured differences must stay as they are.

The measurement behind colour_difference is a chain: an Rgb becomes linear light, then what a given eye sees of it, then a Lab value, and two Lab values give a distance. The steps are sound, but the code repeats itself in three spots along that chain. I want to remove the repetition without moving any result, because the palette tests compare these differences with fixed numbers and minimums.

The clearest repetition is the matrix product. In seen, a loop computes m[i][0] * c[0] + m[i][1] * c[1] + m[i][2] * c[2] for each row and clamps it in the same expression. In lab, the same product appears unrolled into three hand-written lines for x, y and z, with the nine coefficients mixed into the arithmetic. The dichromat matrices are named tables that a reader can compare with a reference row by row, while the XYZ matrix has to be picked out of expressions that also contain the divisions by 0.95047 and 1.08883.

I therefore give the product its own function, transformed, and move the XYZ coefficients into a Matrix constant, kXyz, laid out like kDeuteranope and kProtanope. The divisors become kWhite, whose middle entry is 1.0 because the present code leaves y undivided. Dividing a double by 1.0 returns it exactly, so treating all three components alike costs no accuracy. XYZ values are not RGB, so transformed works on a neutral Triple, and Linear stays as the name for the RGB case. Both are aliases of the same array type, so no conversion is needed between them.

The clamp must not move into the shared function. In seen it is needed: the first row of kDeuteranope has -0.227968 for blue, so a saturated blue would otherwise come out with negative red light. For XYZ a clamp to 0..1 would be wrong, because the third row of kXyz sums to 1.0890, and white would lose part of its Z before the division by 1.08883. So transformed returns the plain product, and seen clamps the three channels afterwards. The comment at the top says the form is clamped after a matrix, which becomes ambiguous once the XYZ step is a matrix too, so I reword it to say which result is clamped.

The second repetition is inside the return statement of lab, where f(y) is written three times, next to one f(x) and one f(z). That makes five evaluations where three are enough. The cost hardly matters in a test helper, but the formula is easier to read when fx, fy and fz are named, because it then has the usual shape of 116 times fy minus 16, and two scaled differences. The curve itself keeps its threshold of 216.0 / 24389 and both of its branches.

The third repetition is in colour_difference, which writes lab(seen(linear(...), seen_by)) once for a and once for b. If someone inserted a step or changed the order for only one of them, the two colours would be measured on different scales and the distance would mean nothing. A small function, perceived, holds the chain, and colour_difference calls it twice. I keep linear, seen and lab separate, since each has one clear job and the top comment describes them by name.

I considered taking Y from relative_luminance, which the palette header declares and which probably uses the same weights. It takes an Rgb, though, and lab receives linear light that may already have passed through a dichromat matrix, so it does not fit without converting back to 8 bits and losing precision. Another option is to fold the white point into the XYZ rows so that no division remains. That would change the rounding and would hide the familiar coefficients, so I leave the division as a visible step.

White under normal vision is a useful check. Linear light is 1, 1, 1, so the present lines give x as 0.9505 / 0.95047, about 1.00003, y as 1, and z as 1.0890 / 1.08883, about 1.00016. That yields L of 100, with a about 0.005 and b about -0.010. The new lines form the same sums from the rows of kXyz, divide by the same numbers and reach the same Lab value. Black gives 0 for all three inputs, so f returns 16/116 each time, and L, a and b are all 0 up to rounding, as before.

Pure red for a deuteranope exercises the clamp. Its linear form is 1, 0, 0, so the product is the first column of kDeuteranope: 0.367322, 0.280085 and -0.011820. Today the last value is clamped to 0 as it is computed; afterwards transformed returns it negative and the loop in seen sets it to 0 before lab gets it. Either way Y comes to about 0.2784. Normal vision still returns early with the colour untouched, and any other vision than Deuteranope still picks kProtanope.

The products are added in the same left-to-right order, so I expect the same doubles, apart from any freedom a compiler takes with fused multiply-adds. The palette tests already pin the right things: black against white at 100 within 0.01, white against itself at 0, and sample pairs for each of the three visions within 0.1. Those pairs would expose a mistyped coefficient large enough to matter, or a lost clamp if one of them leaves the range, which still has to be checked. The signatures that the tests call stay the same, so no caller has to change.

@@ -2,8 +2,9 @@
  * Converts 8-bit sRGB colours to linear light, can pass them through a dichromat matrix, and
  * measures how far apart two colours look as the distance between their CIELAB values.
  * colour_difference runs linear, then seen, then lab on each colour before taking that distance.
- * contrast_ratio instead compares the two relative luminances. All the steps share one linear RGB
- * form, clamped to 0..1 after a matrix so Lab never gets negative light.
+ * contrast_ratio instead compares the two relative luminances. The steps hand on one linear RGB
+ * form. The dichromat and XYZ matrices go through the same product, and the dichromat result is
+ * then clamped to 0..1 so Lab never gets negative light.
  */
 #include "support/colour.h"
 
@@ -16,7 +17,18 @@
 
 namespace {
 
-using Linear = std::array<double, 3>;  // red, green, blue, 0 .. 1, proportional to light
+using Triple = std::array<double, 3>;
+using Linear = Triple;  // red, green, blue, 0 .. 1, proportional to light
+using Matrix = std::array<Triple, 3>;  // three rows
+
+// The matrix product m × v. It is not clamped: a dichromat matrix can leave 0 .. 1 and needs a
+// clamp afterwards, but the Z of white is rightly above 1.
+Triple transformed(const Matrix& m, const Triple& v) {
+    Triple out{};
+    for (size_t i = 0; i < 3; ++i)
+        out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return out;
+}
 
 Linear linear(Rgb c) {
     auto channel = [](uint8_t v) {
@@ -29,7 +41,6 @@
 }
 
 // What a dichromat sees of a colour, in the same linear RGB.
-using Matrix = std::array<Linear, 3>;
 constexpr Matrix kDeuteranope = {{{0.367322, 0.860646, -0.227968},
                                   {0.280085, 0.672501, 0.047413},
                                   {-0.011820, 0.042940, 0.968881}}};
@@ -39,10 +50,8 @@
 
 Linear seen(const Linear& c, Vision v) {
     if (v == Vision::Normal) return c;
-    const Matrix& m = v == Vision::Deuteranope ? kDeuteranope : kProtanope;
-    Linear out{};
-    for (size_t i = 0; i < 3; ++i)
-        out[i] = std::clamp(m[i][0] * c[0] + m[i][1] * c[1] + m[i][2] * c[2], 0.0, 1.0);
+    Linear out = transformed(v == Vision::Deuteranope ? kDeuteranope : kProtanope, c);
+    for (double& channel : out) channel = std::clamp(channel, 0.0, 1.0);
     return out;
 }
 
@@ -50,15 +59,26 @@
     double l, a, b;
 };
 
+// Linear RGB to CIE XYZ, and the XYZ of the white that Lab is measured against.
+constexpr Matrix kXyz = {{{0.4124, 0.3576, 0.1805},
+                          {0.2126, 0.7152, 0.0722},
+                          {0.0193, 0.1192, 0.9505}}};
+constexpr Triple kWhite = {0.95047, 1.0, 1.08883};
+
 Lab lab(const Linear& c) {
-    const auto [r, g, b] = c;
-    const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
-    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
-    // f is a cube root above a small threshold and a straight line below it, so y = 0 gives L =
-    // 116 × (16/116) − 16 = 0 and y = 1 gives L = 100.
+    const Triple xyz = transformed(kXyz, c);
+    // f is a cube root above a small threshold and a straight line below it, so Y = 0 gives L =
+    // 116 × (16/116) − 16 = 0 and Y = 1 gives L = 100.
     auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
-    return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+    const double fx = f(xyz[0] / kWhite[0]);
+    const double fy = f(xyz[1] / kWhite[1]);
+    const double fz = f(xyz[2] / kWhite[2]);
+    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+// How a screen colour looks to the given eyes: the whole chain from 8-bit sRGB to Lab.
+Lab perceived(Rgb c, Vision v) {
+    return lab(seen(linear(c), v));
 }
 
 }  // namespace
@@ -81,7 +101,7 @@
 }
 
 double colour_difference(Rgb a, Rgb b, Vision seen_by) {
-    const Lab p = lab(seen(linear(a), seen_by)), q = lab(seen(linear(b), seen_by));
+    const Lab p = perceived(a, seen_by), q = perceived(b, seen_by);
     // The difference is the straight-line distance over L, a and b.
     return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
 }
